Saving from the mix loader changes the session's own mix. The loader's name, effect channel and chosen destinations stay in the mix after the file is written, and also when the save is cancelled or when a transmit or write is refused for incomplete data. A channel that is re-pointed for one save therefore still carries that destination in the next file, even after its program is excluded again. Saving, or having a transmit or write refused, should leave the session's mix as it was. A transmit or write that goes ahead should still update it.

Build_MixWithPrograms has two jobs today. It assembles the bytes of the unit, and on the way it changes the session: `mix` is a reference to `session_.mix()`, so the program and bank assignments land in the live record, and `state.MixBuffer = Pack_Mix(mix)` replaces the live buffer. Save, Transmit_MixWithPrograms and Write_MixWithPrograms all use this function, so each of them changes the session's mix just by asking for the bytes.

For a transmit or a write that goes ahead this is right, because the mix on the instrument and the mix in the session should agree afterwards. For a save it is wrong, since only a file was requested and nothing has reached the instrument. It is equally wrong when the unit has the wrong length: the transmit stops after the build, so no message goes out, yet the mix has already been re-pointed.

An example shows the damage. Suppose the buffer holds a full mix and one channel has bank 1 and program 12. The user includes its row with destination 42 and saves. Under the present lines the file gets the user bank and program 42, and so do the session's record and MixBuffer. If the user then excludes the row and saves again, nothing resets the channel, so the second file also says user bank, program 42. With the build working on a copy, the first file is the same as today, the session still says bank 1 and program 12 after it, and the second file says bank 1 and program 12 too. The window also shows originText for a row, which probably reads the session's mix, so that text should stay truthful after a save as well.

I could keep the build as it is and have Save copy the record and the buffer beforehand and put them back afterwards. Both refusal paths would then need the same treatment, and any later caller would have to remember it. Arming the restore on exit after a save is no better, because it repairs the mix only when the loader closes, and the second save in the example happens before that. Making the build itself free of side effects on the session's mix removes the cause in one place, and Save needs no change at all.

The build therefore takes `mix` by value and starts `packed` as a copy of MixBuffer. When the buffer holds a full mix, the fields go into the copied record and `packed` becomes its packed form. Otherwise `packed` remains the buffer's content, so an incomplete mix still enters the unit as it is. The `fxChannel` member is the loader's own field and not part of the session's mix, so I leave its handling alone.

Transmit and write now have to make the built mix current explicitly, because both send `state.MixBuffer` and the record must match what was sent. A small helper, takeBuiltMix, does this once the unit is known to be complete and before the first program goes out. It copies the leading MixDumpLength bytes of the unit into MixBuffer and calls Decode_Mix on them. The mix comes first in the unit, so those bytes are exactly what the build packed. Decode_Mix is declared to keep the clipboard row and its flag, so a copied channel survives. I prefer it to session_.Load_Mix(), which probably also notifies windows, something a transmit does not do at this point today.

The helper keeps the full-length condition that guarded the old assignment. If MixBuffer does not hold a full mix, the build has written no fields, so there is nothing to take over and the buffer is left alone.

A test should include a row whose channel comes from a preset bank, save, and check that the file is re-pointed while `session.mix()` and MixBuffer equal their values from before. Excluding the row and saving again should give the original bank and program in the second file. A transmit refused for an empty program buffer should leave the mix untouched as well. Finally, a complete transmit and a complete write should each leave the chosen name and destinations in the session's mix, which guards against forgetting the new step in either function.

@@ -2,8 +2,9 @@
  * Runs the mix loader's unit (a mix, sixteen programs and effects) through the session's buffers.
  * A unit comes in from a file (readUnitFile, takeUnitFile, Load_MixWithPrograms) or from a receive
  * (Start_Receive, Receive_Finished). Refresh_Destinations then derives each row's include flag and
- * user slot from the decoded mix. Build_MixWithPrograms writes the fields back into the mix and
- * packs the unit used by Save, Transmit_MixWithPrograms and Write_MixWithPrograms. Take_Snapshot
+ * user slot from the decoded mix. Build_MixWithPrograms writes the fields into a copy of the mix
+ * and packs the unit used by Save, Transmit_MixWithPrograms and Write_MixWithPrograms. Only a
+ * transmit or write that goes ahead makes that copy the session's mix (takeBuiltMix). Take_Snapshot
  * keeps the buffers on Open and after each transmit, write or completed receive. Only a file load
  * can set restorePending_, and Exit then puts the snapshot back.
  */
@@ -28,6 +29,16 @@
 
 // The unit's parts by name, for the status line and the file's refusal.
 std::string fileLabel(const std::filesystem::path& path) { return path.filename().string(); }
+
+// Makes the mix of a built unit the session's own: its bytes go into the buffer and the record is
+// decoded from them. A buffer without a full mix went into the unit as it was, so there is nothing
+// to take over.
+void takeBuiltMix(Session& session, const Bytes& unit) {
+  AppState& state = session.state();
+  if (state.MixBuffer.size() != MixDumpLength) return;
+  state.MixBuffer = Bytes(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(MixDumpLength));
+  Decode_Mix(state.MixBuffer, session.mix());
+}
 
 }  // namespace
 
@@ -178,9 +189,12 @@
 }
 
 Bytes MixLoader::Build_MixWithPrograms() {
-  AppState& state = session_.state();
-  MixRecord& mix = session_.mix();
-  // The fields are written into the mix only when the buffer holds a full mix. Otherwise the
+  const AppState& state = session_.state();
+  // The fields go into a copy and the session's mix stays as it is, so a save or a refused transmit
+  // or write leaves no re-pointed channels behind.
+  MixRecord mix = session_.mix();
+  Bytes packed = state.MixBuffer;
+  // The fields are written into the copy only when the buffer holds a full mix. Otherwise the
   // buffers go into the unit as they are, and the length checks in transmit and write decide what
   // happens to it.
   if (state.MixBuffer.size() == MixDumpLength) {
@@ -203,10 +217,10 @@
       mix.Channels[static_cast<std::size_t>(c)][MixParam::Program] = static_cast<std::int16_t>(row.destination);
       mix.Channels[static_cast<std::size_t>(c)][MixParam::Bank] = static_cast<std::int16_t>(UserBank.number());
     }
-    state.MixBuffer = Pack_Mix(mix);
+    packed = Pack_Mix(mix);
   }
   // Every program buffer goes into the unit, whether its row is included or not.
-  MixWithPrograms unit{.mix = state.MixBuffer, .programs = {}, .effects = state.EffectsBuffer};
+  MixWithPrograms unit{.mix = packed, .programs = {}, .effects = state.EffectsBuffer};
   for (std::size_t c = 0; c < unit.programs.size(); ++c) unit.programs[c] = state.ProgramBuffer[c];
   return pw::Build_MixWithPrograms(unit);
 }
@@ -239,8 +253,8 @@
 }
 
 bool MixLoader::Transmit_MixWithPrograms() {
-  // A shared destination or a unit of the wrong length stops everything before any message is
-  // sent.
+  // A shared destination or a unit of the wrong length stops everything before the session's mix
+  // changes or any message is sent.
   if (!Check_Destinations()) return false;
   const Bytes unit = Build_MixWithPrograms();
   if (unit.size() != MixWithProgramsLength) {
@@ -249,6 +263,8 @@
   }
   AppState& state = session_.state();
   const int current = state.CurrentChannel;
+  // The unit is complete and goes out, so its mix becomes the session's.
+  takeBuiltMix(session_, unit);
   // All sixteen programs go out, included or not, each while its channel is current; the mix
   // follows, then the effects.
   for (int c = 0; c < Rows; ++c) {
@@ -278,6 +294,8 @@
   }
   AppState& state = session_.state();
   const int current = state.CurrentChannel;
+  // As in a transmit, the mix of the complete unit becomes the session's before it is written.
+  takeBuiltMix(session_, unit);
   // Only included channels are written, each to its destination slot. The mix then goes to
   // mixSlot, and the effects go to the destination of the effect channel's row, clamped into
   // 0..15.
